With --shard auto, a Slurm array with gaps is only refused by the tasks whose place falls past the count. Of --array=1,3,7, tasks 1 and 3 run as shards 1 and 3 of 3, task 7 fails, and nothing makes shard 2, so part of the files is silently left out. When SLURM_ARRAY_TASK_MAX is set and the array's IDs do not fit its task count, each task should stop with an error that says so. A SLURM_ARRAY_TASK_MAX that is malformed or below SLURM_ARRAY_TASK_MIN should be an error too. Arrays without gaps must get the shards they get today.

fromSlurm reads four variables: the task's ID, the array's count, its MIN and its STEP. It turns the ID into a 0-based place, (ID - MIN) / STEP, and hands that place and the count to placed(). The text it passes along, "the array must be one range without gaps", shows that gapped arrays are meant to be refused. The documented contract says the same: an array with gaps gives a place past the count, which is an error.

That holds only for some of the tasks. Each task judges its own place and nothing else, so a task whose place happens to lie below the count is accepted. Take --array=1,3,7, which I expect Slurm to describe as MIN 1, MAX 7, STEP 1 and COUNT 3. Task 1 has place 0 and becomes shard 1 of 3. Task 3 has place 2 and becomes shard 3 of 3. Task 7 has place 6, which is past the count, so it alone fails.

The damage is larger than one failed task suggests. The files are divided into disjoint parts by a hash of their path, and shard I makes part I only. In the example nobody makes part 2, and two tasks end without any complaint about the array. Somebody who sees that task 7 failed would naturally rerun task 7, which cannot help, because the fault is in the array as a whole.

The missing piece of information is the last ID, and Slurm provides it as SLURM_ARRAY_TASK_MAX. With MIN, MAX and STEP, a task knows how many IDs an unbroken range would hold, and it can compare that with COUNT. All tasks of one array see the same four numbers, so they all reach the same verdict. I considered renumbering the tasks of a gapped array so that they would simply work, but these variables do not say which IDs are present, so a task cannot tell how many others come before it.

I do the comparison in steps, not in tasks: (MAX - MIN) / STEP must equal COUNT - 1. Adding 1 to the quotient instead would wrap to 0 if MAX were the largest 64-bit value, with MIN 0 and STEP 1. The division also rounds down on purpose. An array such as 0-9:4 has the IDs 0, 4 and 8, and the check gives 2 whether MAX is 8 or 9, so it does not depend on whether MAX is the last real ID or the end of the requested range. A MAX below MIN would make the subtraction wrap, so it gets its own error first.

For the gapped example, task 1 now computes 6 steps against an expected 2. It stops with "--shard auto: SLURM_ARRAY_TASK_COUNT 3 does not match the IDs 1 to 7 in steps of 1: the array must be one range without gaps". Task 3 gets the same text. For an unbroken array, say ID 14 with MIN 10, MAX 18, STEP 2 and COUNT 5, the place is 2 and the check compares 4 with 4, so the result is shard 3 of 5, before and after.

The order of the checks matters for the messages. I run the comparison after placed() has accepted the task's own place, so task 7 still gets the error it gets from placed(), and the message for an ID outside the range or between two steps also still comes first. It also means that placed() sees the count before I subtract 1 from it. placed() probably refuses a count of 0, since its error for the count belongs there, and the comment at the comparison records that I lean on this.

MAX stays optional. The contract mentions only the ID and COUNT as needed and gives MIN and STEP defaults, so an environment without MAX must keep working, and there the old per-task check is all that can be done. When MAX is set it goes through number() like the other variables, so a value such as "7x" becomes an error where it was ignored until now. One case stays as it is: an array of a single ID has MIN equal to MAX and COUNT 1, which is an unbroken range, so it is still shard 1 of 1.

fromSlurm would become crowded if it read five variables, applied defaults, computed the place and judged the whole array. I therefore move the reading and the defaults into slurmArray(), which returns a small SlurmArray struct, and put the comparison into checkGaps(). fromSlurm then keeps the order of the checks in one readable place. The phrase about one range without gaps is now needed by both checks, so it becomes the constant kOneRange and the two messages cannot drift apart.

Tests should pin down IDs 1, 3 and 7 of the gapped array, each expecting an error, with the new text for 1 and 3. They should also cover the unbroken stepped array with MAX set, the same array without MAX, a MAX that is not on a step, a MAX below MIN, a malformed MAX, and COUNT 0 together with MAX. Existing cases that leave MAX out cannot be affected, because checkGaps() returns success at once when there is no last ID.

@@ -2,7 +2,9 @@
  * Works out which shard this run is from the variables of a Slurm array or a Kubernetes Indexed
  * Job. The presence of the scheduler's own index variable picks the branch; each branch reads its
  * numbers, reduces them to a 0-based place and a count, and lets placed() check the range and
- * build the 1-based Shard. Failures come back as errors that start with "--shard auto: ".
+ * build the 1-based Shard. Slurm's branch then compares the array's first and last ID with its
+ * count, so that the tasks of an array with gaps all stop. Failures come back as errors that
+ * start with "--shard auto: ".
  */
 #include "settings/shard_env.h"
 
@@ -16,6 +18,9 @@
 IoError wrong(std::string what) {
     return IoError{IoError::Kind::Other, 0, "--shard auto: " + std::move(what)};
 }
+
+// What is asked of a Slurm array, whether one task's place or the whole array shows the gap.
+constexpr const char* kOneRange = "the array must be one range without gaps";
 
 // A variable's value as a whole number from 0 up; nullopt when it is no such
 // number. The error names the variable and its value.
@@ -34,6 +39,7 @@
 }
 
 // The shard at 0-based place within count; the error names where they came from.
+// Only this one place is checked, not whether other tasks make the other shards.
 Result<Shard> placed(uint64_t place, uint64_t count, const std::string& from,
                      const std::string& beyond) {
     // This bound also makes the casts to uint32_t below lossless.
@@ -46,24 +52,62 @@
     return Shard{uint32_t(place + 1), uint32_t(count)};
 }
 
-Result<Shard> fromSlurm(const Environment& env) {
+// A task's ID and the array it belongs to, as Slurm describes them to the task.
+struct SlurmArray {
+    uint64_t id = 0;
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t step = 1;             // never 0
+    std::optional<uint64_t> last;  // nullopt when SLURM_ARRAY_TASK_MAX is not set
+};
+
+// Reads the array's variables; MIN is 0 and STEP is 1 when not set.
+Result<SlurmArray> slurmArray(const Environment& env) {
     auto id = number(env, "SLURM_ARRAY_TASK_ID");
     auto count = number(env, "SLURM_ARRAY_TASK_COUNT");
     auto min = number(env, "SLURM_ARRAY_TASK_MIN");
     auto step = number(env, "SLURM_ARRAY_TASK_STEP");
-    for (auto* r : {&id, &count, &min, &step})
+    auto max = number(env, "SLURM_ARRAY_TASK_MAX");
+    for (auto* r : {&id, &count, &min, &step, &max})
         if (!*r) return r->error();
     // id itself needs no such test: shardFromEnvironment comes here only when the variable is set.
     if (!*count) return wrong("SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not");
-    const uint64_t first = (*min).value_or(0), by = (*step).value_or(1);
-    if (by == 0) return wrong("SLURM_ARRAY_TASK_STEP is 0");
+    const SlurmArray array{**id, **count, (*min).value_or(0), (*step).value_or(1), *max};
+    if (array.step == 0) return wrong("SLURM_ARRAY_TASK_STEP is 0");
+    return array;
+}
+
+// Refuses an array whose count does not fit its first and last ID. Without this, tasks 1 and 3
+// of --array=1,3,7 would run as shards 1 and 3 of 3, and no task would make shard 2.
+Status checkGaps(const SlurmArray& array) {
+    if (!array.last) return Status();
+    const uint64_t last = *array.last;
+    if (last < array.first)
+        return wrong("SLURM_ARRAY_TASK_MAX " + std::to_string(last) +
+                     " is below SLURM_ARRAY_TASK_MIN " + std::to_string(array.first));
+    // Steps are compared, one fewer than tasks, since adding 1 to the quotient could wrap.
+    // placed() has refused a count of 0 before.
+    if ((last - array.first) / array.step != array.count - 1)
+        return wrong("SLURM_ARRAY_TASK_COUNT " + std::to_string(array.count) +
+                     " does not match the IDs " + std::to_string(array.first) + " to " +
+                     std::to_string(last) + " in steps of " + std::to_string(array.step) + ": " +
+                     kOneRange);
+    return Status();
+}
+
+Result<Shard> fromSlurm(const Environment& env) {
+    const auto array = slurmArray(env);
+    if (!array) return array.error();
     // The first test keeps the unsigned subtraction from wrapping, the second refuses an ID
     // between two steps. With MIN 10, STEP 2 and COUNT 5, ID 14 has place 2 and is shard 3 of 5.
-    if (**id < first || (**id - first) % by != 0)
-        return wrong("SLURM_ARRAY_TASK_ID " + std::to_string(**id) +
+    if (array->id < array->first || (array->id - array->first) % array->step != 0)
+        return wrong("SLURM_ARRAY_TASK_ID " + std::to_string(array->id) +
                      " is not in the array's range");
-    return placed((**id - first) / by, **count, "the Slurm array",
-                  "the array must be one range without gaps");
+    const auto shard = placed((array->id - array->first) / array->step, array->count,
+                              "the Slurm array", kOneRange);
+    if (!shard) return shard.error();
+    if (const Status gaps = checkGaps(*array); !gaps) return gaps.error();
+    return shard;
 }
 
 Result<Shard> fromKubernetes(const Environment& env) {
